StackRemaining() measures the stack only on Linux and Windows. On macOS and FreeBSD it returns the largest size_t, so a caller that stops recursing when little stack is left never stops for that reason, and deep nesting on a small thread stack can overflow it.

Please make it report the bytes really left below the caller's frame on macOS and FreeBSD, for the current thread. Deeply nested input may then be refused there earlier than today. Linux and Windows results stay as they are, and platforms that cannot tell still get the largest value. The file should itself include the system headers it needs on both systems.

StackRemaining() has one branch for __linux__ and one for _WIN32. Each branch finds the lowest address of the current thread's stack, keeps it in the thread_local Low, and returns the distance from the current frame down to Low. When neither macro is defined, the preprocessor removes both branches, and only the final return of std::numeric_limits<std::size_t>::max() is left.

That fallback is reasonable for a platform that offers no way to ask, but macOS and FreeBSD both offer one. The infix parser refuses to go deeper when GDepth reaches MaxNestingDepth or when StackRemaining() is below MinStackReserve. With the largest size_t the second test can never be true, so only the depth count protects the parser. A fixed depth count knows nothing about the thread it runs on, and a secondary thread usually has a much smaller stack than the main one.

A concrete case shows the difference. Take a macOS thread whose stack top is 0x70000A080000 and whose size is 0x80000, with the current frame at 0x70000A07F000. Today the function returns 18446744073709551615 on a 64-bit build. With the new branch Low becomes 0x70000A000000, and the result is 0x7F000, which is 520192 bytes. As the recursion goes deeper the frame address falls and the result falls with it, and that is what the parser's reserve test needs.

On macOS the two calls are pthread_get_stackaddr_np and pthread_get_stacksize_np. The first returns the highest address of the stack, not the lowest, because it names the end from which the stack grows down. The size therefore has to be subtracted to get Low. This is easy to get wrong: if the returned address were used as Low directly, Here > Low would be false, and the function would silently fall back to the largest value. I put a short comment there for that reason. If the address is null or the size is zero, the branch yields null, which means unknown.

FreeBSD is closer to Linux, since pthread_attr_getstack already returns the lowest address. The call that fills the attributes is pthread_attr_get_np, however, and it expects an object that pthread_attr_init has already set up. The branch therefore initializes Attr first, and destroys it whether or not the query succeeds. If any of these calls fails, Bottom stays null and the caller gets the largest value, as it does today.

I could give each new platform a complete branch in the present style, but the lines that compute Here and return Here - Low already appear twice, and they would then appear four times. Only the way of finding the bottom differs between platforms. So I move the conditional inside the lambda that initializes Low, and leave one Here and one comparison after it. The lambda gets the explicit return type const char*, so that every branch, including the one for unknown platforms that returns nullptr, yields the same pointer type.

For Linux and Windows this changes only the arrangement. Low is still a thread_local, so the lookup runs once per thread, on the first call, and later calls only read the frame address. The Windows branch still takes Bottom from GetCurrentThreadStackLimits, and the Linux branch still returns its own Bottom. The comparison Here > Low and the subtraction are the same expressions as before. On a platform without a branch, Low is null, the test fails, and the largest value is returned as it is now.

The includes need to follow. Both new platforms need pthread.h, and FreeBSD declares pthread_attr_get_np in pthread_np.h, which has to come after pthread.h. I also include xlocale.h on both, because functions that take a locale, such as strtold_l, are declared there, and the numeral conversion in this file probably depends on one. A standard library header may already bring it in indirectly, but the file should not rely on that.

One effect is visible to users: on macOS and FreeBSD, an expression nested deeply enough to use up the reserve is now refused by the parser, even when its depth is still below MaxNestingDepth. That is the purpose of the reserve test, and it is better than overflowing the stack. MinStackReserve still has to be checked against small secondary threads on these systems, since a reserve close to the whole stack would refuse even simple input.

A test should run on a thread created with a known stack size. It should check that the result is greater than zero and not greater than that size, allowing for rounding to whole pages, and that a call from a deeper, non-inlined function returns a smaller value. Two threads with different stack sizes should each get a value that fits their own stack, which pins down the per-thread Low. Exact byte counts should not be asserted, because they depend on the frame layout.

@@ -15,6 +15,13 @@
 #include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <xlocale.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
+#include <xlocale.h>
 #endif
 #include <stdexcept>
 
@@ -358,8 +365,10 @@
 }
 
 std::size_t StackRemaining() {
+    // The lowest address of the current thread's stack, found once per thread;
+    // null where the platform cannot tell.
+    thread_local const char* Low = []() -> const char* {
 #if defined(__linux__)
-    thread_local const char* Low = [] {
         const char* Bottom = nullptr;
         // The main thread's stack may grow to its size limit below the top of its
         // mapping, which ends with the program's file name (kept by the kernel for
@@ -385,18 +394,36 @@
             pthread_attr_destroy(&Attr);
         }
         return Bottom;
+#elif defined(_WIN32)
+        // The whole reservation, down to its guard pages, whatever has been committed yet.
+        ULONG_PTR Bottom = 0, Top = 0;
+        GetCurrentThreadStackLimits(&Bottom, &Top);
+        return reinterpret_cast<const char*>(Bottom);
+#elif defined(__APPLE__)
+        // The address answered is the top of the stack, which grows down from it.
+        const pthread_t Self = pthread_self();
+        const auto* Top = static_cast<const char*>(pthread_get_stackaddr_np(Self));
+        const std::size_t Size = pthread_get_stacksize_np(Self);
+        return Top && Size != 0 ? Top - Size : nullptr;
+#elif defined(__FreeBSD__)
+        // pthread_attr_get_np fills an attribute object that is already initialized;
+        // the address in it is the bottom of the stack.
+        const char* Bottom = nullptr;
+        pthread_attr_t Attr;
+        if (pthread_attr_init(&Attr) == 0) {
+            void* Addr = nullptr;
+            std::size_t Size = 0;
+            if (pthread_attr_get_np(pthread_self(), &Attr) == 0 &&
+                pthread_attr_getstack(&Attr, &Addr, &Size) == 0)
+                Bottom = static_cast<const char*>(Addr);
+            pthread_attr_destroy(&Attr);
+        }
+        return Bottom;
+#else
+        return nullptr;
+#endif
     }();
     const char* Here = static_cast<const char*>(__builtin_frame_address(0));
     if (Low && Here > Low) return static_cast<std::size_t>(Here - Low);
-#elif defined(_WIN32)
-    // The whole reservation, down to its guard pages, whatever has been committed yet.
-    thread_local const char* Low = [] {
-        ULONG_PTR Bottom = 0, Top = 0;
-        GetCurrentThreadStackLimits(&Bottom, &Top);
-        return reinterpret_cast<const char*>(Bottom);
-    }();
-    const char* Here = static_cast<const char*>(__builtin_frame_address(0));
-    if (Low && Here > Low) return static_cast<std::size_t>(Here - Low);
-#endif
     return std::numeric_limits<std::size_t>::max();
 }
